Two settlement line codes can look valid yet belong to a different value than the one stored. In the long layout, the stamp code takes its type digit from the wrong place when the identifier has leading blanks or a multi-byte character among its first five characters. The VAT code rounds a fractional rate, so "5.5" is reported as "06", and passes "-5" on with its sign. The type digit should be the fifth character of the identifier without its surrounding blanks. A fractional or negative rate should give "**", as rates above 99 already do. Other results should stay.

Both problems have the same shape. A stored value that is slightly unusual is not rejected and does not come out as something obviously odd. It is turned into the code of another value. On a settlement line that is worse than a visibly broken code, because a wrong but well-formed type digit or VAT rate gives nobody a reason to look at it.

In `stamp_code`, the long layout reads the type digit as `orvos[4]`. That is the fifth byte of the identifier exactly as passed in, while the function's contract speaks of the fifth character, and lengths in these routines are counted in characters. For an identifier of plain digits the two are the same, which is why ordinary values come out right. They differ as soon as a character that takes two bytes stands before or at that position.

Take the identifier "Ő123512345" with the stamp "12345". The first letter occupies two bytes, so index 4 holds "3" and the code is "30012345". The fifth character is "5", so the code should be "50012345". If the fifth character itself is the two-byte one, as in "1234Ő", the present code copies only its first byte, and the line then carries text that is no longer valid UTF-8.

Leading blanks cause the same kind of shift. The line builder writes the identifier field through `fill_right`, which trims both ends, but passes the same raw value to `stamp_code`. For " 123451234567890123" the identifier on the line starts with "12345", yet the type digit comes from the untrimmed text and is "4". With the stamp "12345" the result is "40012345" today and should be "50012345". The two fields of one line should agree about which character is the fifth.

I want one small helper, `type_digit`, that trims the identifier with `trim_both` and takes one character at index 4 with `utf8_substr`. Both functions are already used in this file, and `utf8_substr` returns an empty text when the identifier is too short, so the explicit size check is no longer needed. Empty, "0" and a blank all still give "1". An inner blank at the fifth position remains possible after trimming, so the blank case has to stay. The helper returns a string and not a `char`, because a character may take several bytes.

I considered rejecting anything but an ASCII digit as the type. That would go further than the contract, which names the identifier's fifth character and makes an exception only for "0" or a missing one. A letter in that position therefore keeps coming through, now as a whole character. The short layout does not use the identifier at all, so its results cannot move. `pecslen` also looks at the fifth character of an identifier, and whether its callers trim first still has to be checked, but that does not affect the code built here.

In `vat_code`, a class that `Decimal::parse` accepts goes straight to `STRZERO(*rate, 2)`, which formats with no decimals and therefore rounds half away from zero. So "5.5" becomes "06" and "26.6" becomes "27", each the code of a different rate. "0.4" becomes "00", the same code that "TAM" and an empty class get. A negative rate such as "-5" fits in two characters and comes out as "-5", which is not a pair of digits.

The result for such a rate needs some thought. Returning the trimmed text, as happens for a class that is not a number, looks tempting, but the table cuts text that is too long, so "27.5" would probably end up as "27", again a plausible wrong rate. `STRZERO` already answers a number that is too wide with asterisks, so "100" gives "**" today. Using the same "**" for fractional and negative rates keeps one recognisable mark for a rate that has no two-digit code, and it has the right width.

The condition is that the rate lies between 0 and 99 and equals its own value rounded to no decimals. Comparing values and not the text keeps "27.0" valid, since it is the whole number 27, and it still gives "27". "99.5" gives "**" before and after, previously because it rounds to 100 and from now on because it is a fraction. "-0.4" is caught by the lower bound, so it cannot slip through as zero. `Decimal` is exact to six decimals, so the equality test has no floating-point doubt in it. Text that does not parse is still returned trimmed.

Tests should pin down the type digit for a leading blank, for a two-byte character before the fifth position and for one exactly at it, next to the existing cases for "0" and for ordinary identifiers. For the VAT code they should expect "**" for "5.5", "0.4", "-5" and "100", while "27.0" gives "27" and "5" still gives "05". The file's opening comment should also state the rule, so that the next code added here does not quietly round or count bytes again.

@@ -2,7 +2,9 @@
  * Turns stored prescription values into the short codes that a settlement line carries. Nothing is
  * kept between calls, so the functions can be called in any order; the only outside effect is on
  * the counter passed to forgkod. Input that fits no known case gives a fixed code or comes back
- * trimmed, and no function here reports an error.
+ * trimmed, and no function here reports an error. What does not fit is never bent into the code of
+ * another value: positions count the characters of the trimmed text, not its bytes, and a VAT rate
+ * is not rounded.
  */
 #include "settlement/line_codes.h"
 
@@ -15,6 +17,10 @@
 namespace balnex::settlement {
 namespace {
 
+// The VAT code of a rate that two digits cannot express. It is what STRZERO gives for a number that
+// is too wide, and it fills the field, so the table cannot cut it down to a valid rate.
+constexpr std::string_view no_vat_code = "**";
+
 std::size_t length_of(std::string_view text) {
   std::size_t n = 0;
   for (std::size_t pos = 0; pos < text.size(); pos += utf8_decode_at(text, pos).size) ++n;
@@ -24,6 +30,21 @@
 std::string last_chars(std::string_view text, std::size_t count) {
   const std::size_t n = length_of(text);
   return std::string(n <= count ? text : utf8_substr(text, n - count));
+}
+
+// The type digit of the long stamp code: the fifth character of the identifier without the blanks
+// around it, as the identifier's own field on the line has it. The result is one whole character,
+// which may take more than one byte.
+std::string type_digit(std::string_view orvos) {
+  const std::string_view type = utf8_substr(trim_both(orvos), 4, 1);
+  // A blank counts like "0" here, so the type digit is never left empty.
+  if (type.empty() || type == "0" || type == " ") return "1";
+  return std::string(type);
+}
+
+// True for a whole rate from 0 to 99. The value decides, not the text: "27.0" is whole.
+bool fits_two_digits(Decimal rate) {
+  return rate >= Decimal(0) && rate <= Decimal(99) && rate == rate.round(0);
 }
 
 }  // namespace
@@ -80,10 +101,7 @@
   // one "01234567" behind the type digit, nine characters in all.
   const std::string code = "00" + std::string(trim_both(pecset));
   if (!pecset6) return last_chars(code, 7);
-  char type = orvos.size() >= 5 ? orvos[4] : '0';
-  // A blank counts like "0" here, so the type digit is never left empty.
-  if (type == '0' || type == ' ') type = '1';
-  return std::string(1, type) + last_chars(code, 8);
+  return type_digit(orvos) + last_chars(code, 8);
 }
 
 std::string vat_code(std::string_view afa) {
@@ -91,6 +109,9 @@
   if (a == "TAM" || a.empty()) return "00";
   const std::optional<Decimal> rate = Decimal::parse(a);
   if (!rate) return std::string(a);  // not a rate: the check of the run lets none through
+  // STRZERO rounds: without this test "5.5" would become "06", the code of another rate, and "0.4"
+  // would become "00". A negative rate would keep its sign in the field.
+  if (!fits_two_digits(*rate)) return std::string(no_vat_code);
   return STRZERO(*rate, 2);
 }
 
